With additional cameras in use, an empty slot in the camera list, or an active camera destroyed during play, leaves the culling sphere without an active camera. Culling then stands still until someone switches again. Switching should pass over such slots, and losing the active camera should bring back the main camera and index -1. Returning to the main camera should also restore its orthographic side camera, even after a camera that has none. Switching should turn off whichever camera was really active. A list holding just empty slots should give the existing start-up warning.

SetActiveCamera treats m_activeCameraID as a plain position in m_additionalCamera and checks it only against the size of the list. If the slot at that position is empty, next is null, m_activeCamera becomes null and CullingPass returns at its first check. The comment above the assignment says so: nothing changes until another camera is chosen. The slots are weak Ref handles, so a slot also reads as empty once its camera is destroyed.

Take a list with camera A in slot 0, nothing in slot 1 and camera B in slot 2. Today, calls to SwitchActiveCamera starting from -1 give A with index 0, then no camera with index 1, then B with index 2, then the main camera with -1. At index 1 the situation is worse than paused culling: A has just been turned off and nothing has been turned on in its place. I want the same calls to give A with index 0, B with index 2, and then the main camera with -1.

The second way to lose the camera involves no switch. If A is active and its object is destroyed, m_activeCamera reads as null at the next pass, while the main camera is still off from the earlier switch. Every later pass returns early, so objects keep the visibility they had at the last completed pass. Skipping slots during a switch cannot help here, so CullingPass needs a recovery of its own.

For the switch, I resolve the index at the top of SetActiveCamera with a small file-local function, NextFilledSlot. It returns the first position at or after the given one whose camera exists, or -1 when there is none. A negative index also gives -1. That one result covers the existing out-of-range case as well, so the branch that calls ResetCameras stays, with a simpler condition. I put the search in SetActiveCamera and not in SwitchActiveCamera because SetActiveCamera is public and registered as a handler, so a direct call has to be safe too.

Skipping breaks an assumption further down. The present code finds the camera to turn off by arithmetic: the main camera for index 0, otherwise the entry at id - 1. When the index jumps from 0 to 2, entry 1 is empty and A would stay enabled beside B. A search backwards for the previous filled slot would work for this case, but m_activeCamera already records which camera is being left, so I use that.

Using m_activeCamera also corrects a related mismatch. ResetCameras makes the main camera active but does not touch m_activeCameraID. If it is called directly while the index is 0, the next switch goes to index 1 and turns off entry 0, which is already off, while the main camera stays on beside the new one. Turning off the camera that is really active removes that dependence on the index.

Two details of the present behaviour need care. The main camera's side camera is turned off only when m_useOrthoCamera is set, whereas the side camera of an extra camera is turned off regardless, and I keep that distinction. A repeated SetActiveCamera call with an unchanged index may find that the camera being left is also the next one. In that case I do not disable it first, so it is not switched off and on again for nothing. The cameraID argument stays unused as it is today, because the program's tests already call SetActiveCamera(1) and changing what the argument means is a different matter.

For a destroyed camera, CullingPass sets m_activeCameraID to -1 and calls ResetCameras before it reads the active camera, so the same pass goes on with the main camera. I do this only while m_mainCamera still exists. Without that condition, a missing main camera would make every pass turn off the extra cameras and still end with no active camera. The existing null check therefore remains for that case. Advancing to the next extra camera would be another choice, but the main camera is the known starting point, and a jump to some other view would be harder to predict.

This recovery exposes a flaw in ResetCameras. It looks up the main camera's side camera only if m_orthoCamera is already set. Destroying an extra camera's object probably destroys its child side camera as well, so m_orthoCamera would be null exactly when it has to be restored. The same happens without any destruction: an extra camera that has no side camera sets m_orthoCamera to null, and returning to the main camera then leaves the orthographic view out of culling. Testing m_useOrthoCamera alone is enough, because FirstChildCamera accepts null and its result is checked before it is enabled.

Start warns only when m_additionalCamera has no elements at all. A list of one or more empty slots contains no additional camera either, and with the new switching it behaves just like an empty list: every switch goes to the main camera. kNoAdditionalCameras says that no additional camera was found in the list, so its text fits both cases. The warning still does not stop start-up.

Some comments have to follow. The remark about null in FirstChildCamera names SetActiveCamera and an empty slot as the reason, which no longer holds; a missing main camera in ResetCameras does. The comment in Start says that CullingPass returns at once without m_activeCamera, which is no longer the whole story. Enabling or disabling a camera together with its side camera now occurs in several places, so I put that step into a second file-local function, SetPairEnabled. Neither function needs a new class member, so the declaration of ECL_CullingSphere stays as it is.

A test should cycle through the list with A, an empty slot and B, and check the active camera, the index and which cameras are enabled after each call. Another should destroy the active extra camera, run past the next pass and expect the main camera enabled, index -1 and culling that goes on. A third should give an extra camera no side camera, return to the main camera and expect orthoCamera() to be the main camera's first child again. A list without gaps should still step through 0, 1 and back to -1 when it has two cameras.

@@ -4,7 +4,8 @@
  * the main one, registers what lies under the root and starts the passes. The camera methods share
  * m_activeCamera and m_orthoCamera with CullingPass, so a switch takes effect at the next pass.
  * The index m_activeCameraID is -1 for the main camera and otherwise a position in
- * m_additionalCamera.
+ * m_additionalCamera. Slots without a live camera are passed over when switching, and if the active
+ * camera is destroyed, the next pass goes back to the main one.
  */
 #include "game/culling/ecl_culling_sphere.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+// The first position at or after `from` that holds a live camera, or -1 when there is none. A
+// negative `from` stands for the main camera and gives -1 too.
+int NextFilledSlot(const std::vector<ic::Ref<ic::Camera>>& slots, int from) {
+    if (from < 0) return -1;
+    for (size_t i = size_t(from); i < slots.size(); ++i)
+        if (slots[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns a camera and its side camera, if it has one, on or off together.
+void SetPairEnabled(ic::Camera& camera, bool on) {
+    camera.setEnabled(on);
+    if (ic::Camera* side = ECL_CullingSphere::FirstChildCamera(&camera)) side->setEnabled(on);
+}
+
+} // namespace
 
 const char* const ECL_CullingSphere::kNoCamera =
     "You need to add this script to your MAIN CAMERA! \nIf you are not sure on how to set this up, pleaser refer to "
@@ -27,7 +47,7 @@
     "_Scene";
 
 // Just the first child is looked at, so a side camera placed second or deeper is not found. Null
-// is accepted because SetActiveCamera may pass an empty camera slot.
+// is accepted because ResetCameras may pass a main camera that no longer exists.
 ic::Camera* ECL_CullingSphere::FirstChildCamera(const ic::Component* c) {
     if (!c) return nullptr;
     ic::Transform* child = c->transform().GetChild(0);
@@ -46,12 +66,12 @@
         m_orthoCamera = FirstChildCamera(this);
         if (!m_orthoCamera) return Fail(kNoOrthoCamera);
     }
-    // An empty camera list is worth a warning but does not stop start-up, since the main camera
-    // can still do the culling.
-    if (m_useAdditionalCameras && m_additionalCamera.empty()) ic::Log::Warning(kNoAdditionalCameras);
+    // A list without any camera, be it empty or made of empty slots, is worth a warning but does
+    // not stop start-up, since the main camera can still do the culling.
+    if (m_useAdditionalCameras && NextFilledSlot(m_additionalCamera, 0) < 0) ic::Log::Warning(kNoAdditionalCameras);
     m_activeCameraID = -1;
-    // This sets m_activeCamera, without which CullingPass returns at once, so it has to come
-    // before the passes start.
+    // This sets m_activeCamera, which the first pass works with, so it has to come before the
+    // passes start.
     ResetCameras();
     if (!m_parentRootTransform) return Fail(kNoRoot);
     if (m_tagsToCull.empty()) m_tagsToCull = {"Untagged"};
@@ -60,6 +80,12 @@
 }
 
 void ECL_CullingSphere::CullingPass() {
+    // The active camera can be destroyed between two passes. The main camera was turned off when
+    // that one was chosen, so it is brought back here and this pass already uses it.
+    if (!m_activeCamera && m_mainCamera) {
+        m_activeCameraID = -1;
+        ResetCameras();
+    }
     ic::Camera* cam = m_activeCamera.get();
     if (!cam) return;
     m_frustumPlanes = ic::CalculateFrustumPlanes(*cam);
@@ -96,20 +122,22 @@
             if (!c) continue;
             // The extra cameras and their side cameras are turned off first, whichever was active,
             // and then the main camera is turned on. Empty slots in the list are skipped.
-            c->setEnabled(false);
-            if (ic::Camera* side = FirstChildCamera(c.get())) side->setEnabled(false);
+            SetPairEnabled(*c, false);
         }
     }
     if (ic::Camera* main = m_mainCamera.get()) main->setEnabled(true);
     m_activeCamera = m_mainCamera;
-    if (m_useOrthoCamera && m_orthoCamera) {
+    // m_orthoCamera may be empty here, when the camera just left had no side camera or is gone, so
+    // the main camera's own one is looked up in any case.
+    if (m_useOrthoCamera) {
         m_orthoCamera = FirstChildCamera(m_mainCamera.get());
         if (m_orthoCamera) m_orthoCamera->setEnabled(true);
     }
 }
 
 // Steps through the cameras in a ring. With two extra cameras, calls starting from -1 give 0, then
-// 1, then 2, which is out of range and brings back the main camera and -1.
+// 1, then 2, which is out of range and brings back the main camera and -1. Slots without a camera
+// are left out: with slot 1 of three empty, the calls give 0, then 2, then -1.
 void ECL_CullingSphere::SwitchActiveCamera() {
     if (!m_useAdditionalCameras) return;
     ++m_activeCameraID;
@@ -118,31 +146,22 @@
 
 void ECL_CullingSphere::SetActiveCamera(int /*cameraID: the current m_activeCameraID is applied*/) {
     if (!m_useAdditionalCameras) return;
-    const int count = static_cast<int>(m_additionalCamera.size());
-    if (m_activeCameraID >= count || m_activeCameraID < 0) {
-        m_activeCameraID = -1;
+    // Moves on to the first usable slot. Past the last one this gives -1, the main camera.
+    m_activeCameraID = NextFilledSlot(m_additionalCamera, m_activeCameraID);
+    if (m_activeCameraID < 0) {
         ResetCameras();
         return;
     }
-    const int id = m_activeCameraID;
-    // Switching goes up by one, so the camera to turn off is the one just before the new index:
-    // the main camera for index 0, otherwise the entry at id - 1. Its side camera goes off with
-    // it.
-    if (id == 0) {
-        if (ic::Camera* main = m_mainCamera.get()) main->setEnabled(false);
-        if (m_useOrthoCamera)
-            if (ic::Camera* side = FirstChildCamera(m_mainCamera.get())) side->setEnabled(false);
-    } else if (ic::Camera* prev = m_additionalCamera[size_t(id - 1)].get()) {
-        prev->setEnabled(false);
-        if (ic::Camera* side = FirstChildCamera(prev)) side->setEnabled(false);
-    }
-    ic::Camera* next = m_additionalCamera[size_t(id)].get();
-    if (next) {
-        next->setEnabled(true);
-        if (ic::Camera* side = FirstChildCamera(next)) side->setEnabled(true);
-    }
-    // An empty slot leaves no active camera, and CullingPass then changes nothing until another
-    // camera is chosen.
+    ic::Camera* next = m_additionalCamera[size_t(m_activeCameraID)].get();
+    // Slots may have been passed over, so the camera to turn off is the one that was active, not
+    // the one just before the new index. Its side camera goes off with it, except that the main
+    // camera's first child is left alone when no orthographic camera is in use.
+    ic::Camera* leaving = m_activeCamera.get();
+    if (leaving && leaving != next) {
+        if (leaving != m_mainCamera.get() || m_useOrthoCamera) SetPairEnabled(*leaving, false);
+        else leaving->setEnabled(false);
+    }
+    SetPairEnabled(*next, true);
     m_activeCamera = next;
     if (m_useOrthoCamera) m_orthoCamera = FirstChildCamera(next);
 }
